The rigidbody tests leave several promises of the body interface unchecked. No case sets a drag and checks how much speed it costs. Also missing are a kinematic body that is pushed, a moving kinematic body switched to dynamic, MovePosition on a dynamic body, and an explicit wake-up of a sleeping one. Where a body is locked again or its rotation is frozen, the checks at the call look at linear velocity and leave out spin. Please cover these behaviours with hand-worked expectations, keeping the existing checks, so that a regression in any of them fails a test.

These tests are the place where the behaviour of `Rigidbody` is pinned to numbers worked out by hand. What they check about stopping a body is mostly linear. When the car is locked again, the assertion made before any step compares `velocity()` with zero and says nothing about `angularVelocity()`, although the car has just been thrown with a torque. The slider has the same gap: it receives an angular impulse on frozen axes, and the check that follows directly reads the linear velocity.

The interface promises more than that. Switching between kinematic and dynamic clears the velocities, in the plural. `SetVelocity`, `AddForce` and `AddTorque` are ignored by a kinematic body. Drag is the fraction of linear velocity lost per second. `MovePosition` makes a kinematic body travel but simply puts a dynamic one in place. These are observable rules that gameplay code can rest on, so each deserves a case that fails when the rule breaks.

I start with a small helper, `ExpectAtRest`, which compares both velocities with exact zero. Stopping a body means the same thing in the car test and in the new cases, and writing two assertions by hand each time is how the spin gets forgotten. The helper takes a short text naming the moment of the check, because a failure inside a shared function otherwise points at the helper's own line and not at the caller. It sits next to `PoseOf`, which plays a similar role for transforms.

In the car test the helper replaces the single linear assertion, so that check is kept and the angular one joins it. It applies to both branches, the full set of locks and the switch to kinematic. With the present lines, a body that stops moving at the call but still reports a spin passes this assertion; with the helper it fails in either branch. The comparison can be exact because a locked or switched body is meant to have its velocity cleared, not damped towards zero.

For the slider I add one assertion after the torque impulse of `{50, 50, 50}`. An impulse acts at the call, so a frozen rotation has to suppress it there, before the 50 steps run. The linear expectation of `{1, 0, 0}` stays as it is beside it.

The force mode test checks after its second frame that the linear velocity has not changed, with the message that a force acts for one step only. The torque has no counterpart. A torque that stayed queued and acted again would double the spin from 0.08 to 0.16 for `Acceleration`, and the second frame would not notice. I compare the spin after that frame with the `spin` read after the first. The tolerance is 1e-4, wider than the linear 1e-5, because the `Impulse` case should spin at about 12 radians a second on this cube, where float rounding is coarser.

The new kinematic case tries the four force modes along with a velocity assignment, then checks for rest both right after the calls and after five steps. The more interesting part is a force given just before the switch to dynamic. An implementation that stored the force instead of ignoring it would look correct while the body is kinematic and then kick it on the first dynamic step. Gravity is off, so the crate must stay at exactly `{0, 5, 0}` once it is dynamic.

For drag I use speed 4 and a drag of 0.5 over 50 steps of 0.02, which is one second. Losing half the velocity per second leaves 2. The per-step factor is therefore 0.5 to the power 0.02, about 0.986. A cruder rule that takes 0.5 times 0.02 off each step multiplies by 0.99 and ends near 2.42, so a tolerance of 1e-3 separates the two clearly. A row with both drags at 0 guards against a hidden loss, and expects 4 after the same second.

The angular side of that table is deliberately weaker. The interface describes the linear drag as a fraction per second but attaches no such statement to the angular one. I therefore require that angular drag takes some spin away without reversing it, and that linear drag leaves the spin alone at 4. Asserting an exact half there would freeze a figure that nobody has promised. The rows also show that neither setting leaks into the other velocity.

A kinematic body in the middle of a move is the hardest test of clearing on a switch, because its velocity comes from the distance travelled and not from an assignment. Moving 0.1 in one step gives a velocity of 5. If that survived the switch, ten steps would carry the lift a whole unit further. The case first asserts that the velocity really is 5, so it cannot pass merely because there was nothing to clear, and then expects rest at the switch and an unchanged pose afterwards.

`MovePosition` on a dynamic body needs its own case, since the neighbouring test covers the kinematic meaning. I move a resting puck to `{3, 1, 0}` and turn it by 90 degrees. After one frame it has to be there with both velocities at zero, whereas treating the jump as travel would yield 150 along x. I also query the old place and cast a ray at the new one, so the shape must have moved together with the transform. I leave out a puck that is already moving, because the interface does not say what happens to its velocity.

Sleeping needs a body that has actually settled, so the crate drops onto a floor and gets 300 frames, after which the test asserts that it sleeps. It then has to stay asleep at the same position for another 100 frames. `WakeUp` must clear the sleeping state at the call, before any step. I give the crate its upward velocity only after the wake-up, so the test does not rely on whether assigning a velocity wakes a body by itself.

With an upward speed of 4, ten steps cover 0.8 less a drop of 9.81 times 0.0004 times 55, which is about 0.216. That leaves a rise of about 0.584. I only require more than 0.5, because the crate begins in contact with the floor and the solver may have a small say in the first step. A crate that is reported awake but not simulated would not rise at all.

I considered folding these checks into the existing tests, but the new behaviours need different setups, and long tests that mix purposes are harder to read when they fail. Only the spin checks belong where a linear check already stands. Everything uses the fixture's `Box` and `driver` and the public `Rigidbody` interface, so no production code is involved.

@@ -21,6 +21,12 @@
   Quaternion rotation;
 };
 Pose PoseOf(GameObject* object) { return {object->transform().position(), object->transform().rotation()}; }
+
+// Neither moves nor spins, exactly. `when` names the moment of the check in a failure.
+void ExpectAtRest(const Rigidbody& body, const char* when) {
+  EXPECT_EQ(body.velocity(), Vector3::zero()) << when;
+  EXPECT_EQ(body.angularVelocity(), Vector3::zero()) << when;
+}
 
 TEST_F(PhysicsTest, KinematicBodyMadeDynamicFallsWithGravityAndCarriesItsChildren) {
   GameObject* crate = Box("Crate", {0, 10, 0}, {1, 1, 1}, BodyKind::Kinematic);
@@ -48,6 +54,31 @@
   // The height of the hit tells a shape that fell with the crate from one left behind at y = 10:
   // the top face is half a unit above the new centre.
   EXPECT_NEAR(hit.point.y, 10 - drop + 0.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyIgnoresPushesEvenOnceItIsMadeDynamic) {
+  GameObject* crate = Box("Crate", {0, 5, 0}, {1, 1, 1}, BodyKind::Kinematic);
+  auto* body = crate->GetComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetVelocity({1, 2, 3});
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    body->AddForce({4, 0, 0}, mode);
+    body->AddTorque({0, 4, 0}, mode);
+  }
+  ExpectAtRest(*body, "right after the pushes");
+  driver.Frames(5);
+  ExpectAtRest(*body, "after the steps");
+  EXPECT_EQ(crate->transform().position(), (Vector3{0, 5, 0}));
+
+  // No step runs between this push and the switch, so a force that was stored instead of ignored
+  // would act in the first dynamic step.
+  body->AddForce({4, 0, 0});
+  body->AddTorque({0, 4, 0});
+  body->SetIsKinematic(false);
+  driver.Frames(5);
+  ExpectAtRest(*body, "as a dynamic body");
+  EXPECT_EQ(crate->transform().position(), (Vector3{0, 5, 0}));
+  EXPECT_EQ(crate->transform().rotation(), Quaternion::identity());
 }
 
 // For a value of 4 on mass 2 the speeds are 0.04 (Force), 0.08 (Acceleration), 2 (Impulse) and 4
@@ -99,6 +130,37 @@
     }
     driver.Frame();
     EXPECT_NEAR(body->velocity().x, test_case.expected, 1e-5f) << "a force acts for one step only";
+    EXPECT_NEAR(body->angularVelocity().y, spin.y, 1e-4f) << "and so does a torque";
+  }
+}
+
+TEST_F(PhysicsTest, DragSlowsTheMoveAndAngularDragTheSpin) {
+  struct Case {
+    float drag;
+    float angularDrag;
+  } cases[] = {{0, 0}, {0.5f, 0}, {0, 0.5f}};
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE("drag " + std::to_string(test_case.drag) + ", angular " + std::to_string(test_case.angularDrag));
+    engine.LoadScene();
+    GameObject* puck = Box("Puck", {0, 0, 0}, {1, 1, 1}, BodyKind::Dynamic);
+    auto* body = puck->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetDrag(test_case.drag);
+    body->SetAngularDrag(test_case.angularDrag);
+    body->SetVelocity({4, 0, 0});
+    body->SetAngularVelocity({0, 4, 0});
+    // 50 steps are one second, and drag is the fraction of the velocity lost in a second: 0.5
+    // leaves 2. Taking 0.5 * 0.02 off in each step would leave about 2.42 instead.
+    driver.Frames(50);
+    EXPECT_NEAR(body->velocity().x, 4 * (1 - test_case.drag), 1e-3f);
+    const float spin = body->angularVelocity().y;
+    if (test_case.angularDrag == 0) {
+      EXPECT_NEAR(spin, 4, 1e-3f) << "drag leaves the spin alone";
+    } else {
+      // No exact rate is promised for the spin, only that it is slowed and not reversed.
+      EXPECT_LT(spin, 3.9f);
+      EXPECT_GT(spin, 0);
+    }
   }
 }
 
@@ -146,8 +208,9 @@
     } else {
       body->SetIsKinematic(true);
     }
-    // Both ways of locking must drop the velocity at the call itself, before any step runs.
-    EXPECT_EQ(body->velocity(), Vector3::zero());
+    // Both ways of locking must drop the velocity and the spin at the call itself, before any step
+    // runs.
+    ExpectAtRest(*body, "at the call that locks the car");
     // The car is still in the air here, so a leftover velocity or gravity would show as movement
     // in the next 100 steps.
     const Pose held = PoseOf(car);
@@ -166,6 +229,8 @@
   // The locks are already set, so the y part is dropped when the velocity is assigned and does not
   // linger until the step.
   EXPECT_EQ(body->velocity(), (Vector3{1, 0, 0}));
+  // An impulse acts at the call, so the locks must hold back its spin there too.
+  EXPECT_EQ(body->angularVelocity(), Vector3::zero());
   driver.Frames(50);
   // 50 steps of 0.02 at speed 1 cover one unit along the axis left free.
   EXPECT_NEAR(slider->transform().position().x, 1, 1e-4f);
@@ -194,6 +259,62 @@
   // move must be gone too.
   EXPECT_EQ(body->velocity(), Vector3::zero());
   EXPECT_TRUE(Physics::CheckBox({5, 0, 0}, {0.1f, 0.1f, 0.1f}));
+}
+
+TEST_F(PhysicsTest, KinematicBodyMadeDynamicInMidMoveStopsWhereItIs) {
+  GameObject* lift = Box("Lift", {0, 0, 0}, {1, 1, 1}, BodyKind::Kinematic);
+  auto* body = lift->GetComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->MovePosition({0.1f, 0, 0});
+  driver.Frame();
+  ASSERT_NEAR(body->velocity().x, 0.1f / kStep, 1e-3f) << "there is a velocity to clear";
+
+  body->SetIsKinematic(false);
+  ExpectAtRest(*body, "at the switch");
+  // A velocity of 5 that outlived the switch would carry the lift one unit in these ten steps.
+  const Pose held = PoseOf(lift);
+  driver.Frames(10);
+  EXPECT_EQ(lift->transform().position(), held.position);
+  EXPECT_EQ(lift->transform().rotation(), held.rotation);
+}
+
+TEST_F(PhysicsTest, DynamicMovePositionPutsTheBodyThereWithoutAVelocity) {
+  GameObject* puck = Box("Puck", {0, 0, 0}, {1, 1, 1}, BodyKind::Dynamic);
+  auto* body = puck->GetComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->MovePosition({3, 1, 0});
+  body->MoveRotation(Quaternion::Euler(0, 90, 0));
+  driver.Frame();
+  EXPECT_NEAR(puck->transform().position().x, 3, 1e-5f);
+  EXPECT_NEAR(puck->transform().position().y, 1, 1e-5f);
+  EXPECT_NEAR(puck->transform().eulerAngles().y, 90, 1e-2f);
+  // A kinematic body would have travelled at 3 / 0.02 = 150 along x.
+  ExpectAtRest(*body, "after the step");
+  EXPECT_FALSE(Physics::CheckBox({0, 0, 0}, {0.1f, 0.1f, 0.1f})) << "the shape left its old place";
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Ray({3, 10, 0}, {0, -1, 0}), 20, Physics::AllLayers, hit));
+  EXPECT_EQ(hit.rigidbody, body);
+}
+
+TEST_F(PhysicsTest, ASettledBodySleepsUntilItIsWoken) {
+  Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+  GameObject* crate = Box("Crate", {10, 2, 10}, {1, 1, 1}, BodyKind::Dynamic);
+  auto* body = crate->GetComponent<Rigidbody>();
+  driver.Frame();
+  EXPECT_FALSE(body->IsSleeping()) << "still falling";
+  driver.Frames(300);
+  ASSERT_TRUE(body->IsSleeping());
+  const Pose held = PoseOf(crate);
+  driver.Frames(100);
+  EXPECT_TRUE(body->IsSleeping());
+  EXPECT_EQ(crate->transform().position(), held.position);
+
+  body->WakeUp();
+  EXPECT_FALSE(body->IsSleeping()) << "awake at the call";
+  // Ten steps at an upward speed of 4 rise 0.8 less the drop of 9.81 * 0.0004 * 55, about 0.584.
+  body->SetVelocity({0, 4, 0});
+  driver.Frames(10);
+  EXPECT_GT(crate->transform().position().y, held.position.y + 0.5f) << "the step moves it again";
 }
 
 TEST_F(PhysicsTest, ABodyUnderAMovedParentMovesAndCollidesWithIt) {
